The XMODEM framing tests look at one block at a time. They do not check that the blocks made for a whole stream, taken in order, give that stream back plus its filler, including past the point where the one-byte block number wraps. They also do not check that a block with a single flipped bit can be told from a good one.

Please cover both, and judge the blocks the way a receiver would, with a CRC that does not come from the code under test. Keep the existing checks and leave the framing code as it is.

The present tests take the framing function by function. `crc()` compares `XModemBlock::Crc16` with an expected number, and `build()` checks that a block has 133 bytes and equals the bytes in its row. Each of these is a sound check of one call. None of them puts `BlockCount` and `Build` together, although a transfer only works when the two agree about the same stream.

The gap shows with a stream of 129 bytes. A sender needs two blocks for it, numbered 1 and 2, and the second carries one byte of the stream and 127 bytes of filler. Under the present lines, `build()` compares a single block per row, so it never asks whether two consecutive blocks add up to the 129 bytes that went in. A disagreement between the count and the blocks only shows if some single-call row happens to hit it.

What I want is a check from the far end of the line. A receiver looks at the start byte, the number, the complement and the CRC, keeps the data and expects the next number. If every block is accepted and the data kept equals the stream plus its filler, then the count, the numbering, the padding and the checksum all fit together. That is a statement about the protocol, where a comparison of one block with fixed bytes is a statement about one example.

I could get part of this by adding more rows with expected blocks to the existing table. That does not suit long streams: 32769 bytes make 257 blocks, and no one wants to lay those out by hand. I could also build the expected blocks in a loop, but that would repeat the logic of `Build` in the test. A small `Receiver` class that takes blocks apart goes the opposite way, so it is less likely to share a mistake with the builder.

The receiver must not call `Crc16`, because a wrong checksum function would then agree with itself. I therefore add `crcBitByBit`, which starts at zero, brings each byte into the high half of the register and shifts it eight times, applying 0x1021 whenever the top bit is set. The header of the framing code describes the same parameters: polynomial 0x1021, initial value 0, no reflection and no final XOR. It is slow and plain, and that is what I want from a reference in a test.

A worked value shows that the helper does what it should. For the single byte `A`, which is 0x41, the register becomes 0x4100. The eight shifts then take it through 0x8200, 0x1421, 0x2842, 0x5084, 0xA108, 0x5231 and 0xA462 to 0x58E5. The mask with 0xFFFF matters only in the branch that applies the polynomial, since a register without its top bit cannot grow past sixteen bits when shifted.

The helper itself needs an anchor, or it would be one more piece of untested code. In `crc()` I compare it with the same `crc` column as `Crc16`, so each row of that table now checks both calculations. In the same spirit, `build()` hands its block to a `Receiver` that starts at the row's number. The receiver is thereby tried on blocks whose bytes are already fixed by the table, before its verdict is used for anything else.

For the CRC check in `take`, I run the calculation over the 128 data bytes and the two CRC bytes together and expect zero. This works for this CRC because there is no final XOR and the high byte comes first. It also pins the byte order: if the two CRC bytes were swapped, the result would be nonzero whenever the two differ. The length is tested first, so the later reads by position stay inside the block.

The block number deserves care. The receiver keeps the expected number as a `uint8_t`, so it goes from 255 to 0 on its own, and the stream test passes `uint8_t(i + 1)` to `Build`. With 32769 bytes, the 256th block has the number 0 and the 257th has the number 1 again. The 257 blocks carry 32896 data bytes, which is the stream plus 127 bytes of filler.

The rows for the stream test follow the boundaries. An empty stream makes no block and leaves the receiver with no data. One byte gives 127 bytes of filler, exactly 128 bytes give none, and 129 bytes give 127 again. A two-byte stream that ends in 0x1A gets 126 bytes of filler, and I include it because the receiver keeps those bytes without being able to tell the stream's last byte from the padding. The expected data is the stream followed by `fill` times 0x1A, so one block too many or too few fails the comparison.

The second test turns to damage. It builds block 1, makes sure that the receiver takes it, and then flips each of its 1064 bits in turn. Flipping bit 8, for example, changes the number from 1 to 0, and the receiver refuses it because it expects 1. A flip in the start byte or the complement fails its own comparison, and a flip in the data or the CRC leaves a nonzero remainder, since a CRC with this polynomial detects any single-bit error. This also shows that the receiver's acceptance means something.

A loop that only asks the receiver for a refusal would say little about `Crc16`, so inside it I also compare `Crc16` with `crcBitByBit` on the damaged data. That gives many inputs that differ in one bit, at a negligible cost. If the real function works from a table, which I do not assume, a wrong table entry has a much better chance of being met here than with a handful of fixed inputs. The failure message carries the bit's number, so a failed refusal can be located.

A few comments have to follow. The one on `ascending` says that the bytes stay below 0x80 because the count is 128, and that stops being true once I ask for 129 or 32769 bytes, so it should say that the values start again after 255. The function needs no change, because `char(i)` keeps the low eight bits on the platforms Qt supports. The opening comment and the one above the test class should mention streams, damaged blocks and the receiver.

I use the literals 133, 128 and 0x1A in the receiver and in the expected data instead of `BlockSize`, `DataSize` and `Padding`. Taking the constants would let a wrong constant move both sides of a comparison at once, and `build()` already writes 133 out. The existing comparisons stay as they are, the new ones come on top, and the framing code is untouched. All the expectations follow from the protocol as the header describes it, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks XMODEM framing with table-driven tests: the checksum, the building of a block, the count
- * of blocks for a size and the reading of what the receiver sends. QTest runs each test method
+ * of blocks for a size, whole streams and damaged blocks as a receiver meets them, and the reading
+ * of what the receiver sends. QTest runs each test method
  * once per row of the _data method of the same name. Columns are looked up by name and type at run
  * time, so a renamed column or changed type must be matched in both methods. No state passes
  * between rows.
@@ -10,7 +11,8 @@
 #include <QTest>
 
 // The framing against values from the protocol's documents and blocks laid out by hand; the CRCs
-// of the padded blocks were computed with Python's binascii.crc_hqx (CRC-16/XMODEM).
+// of the padded blocks were computed with Python's binascii.crc_hqx (CRC-16/XMODEM). Streams and
+// damaged blocks are judged by the Receiver below, which calls nothing of XModemBlock.
 class tst_XModemBlock : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,10 @@
     void crc();
     void build_data();
     void build();
+    void stream_data();
+    void stream();
+    void bitError_data();
+    void bitError();
     void blockCount_data();
     void blockCount();
     void reply_data();
@@ -26,8 +32,7 @@
 };
 
 namespace {
-// The bytes 0, 1, 2 and so on; with a count of 128 the last is 0x7F, so char never goes negative
-// here.
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
 QByteArray ascending(int count)
 {
     QByteArray bytes;
@@ -35,6 +40,46 @@
         bytes.append(char(i));
     return bytes;
 }
+
+// CRC-16/XMODEM worked out bit by bit, so that the Receiver need not trust the function under test.
+int crcBitByBit(const QByteArray &bytes)
+{
+    int crc = 0;
+    for (const char byte : bytes) {
+        crc ^= uint8_t(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xFFFF : crc << 1;
+    }
+    return crc;
+}
+
+// The far end of a transfer. The sizes are written out, so a wrong constant cannot hide here.
+class Receiver
+{
+public:
+    explicit Receiver(uint8_t next = 1) : m_next(next) {}
+
+    // Keeps the data of a block, filler included, if the block is sound and the next in turn.
+    bool take(const QByteArray &block)
+    {
+        if (block.size() != 133 || block.at(0) != '\x01')
+            return false;
+        const uint8_t number = uint8_t(block.at(1));
+        if (number != m_next || uint8_t(block.at(2)) != 255 - number)
+            return false;
+        // Carried on over its own two bytes, high byte first, a matching CRC ends at zero.
+        if (crcBitByBit(block.mid(3)) != 0)
+            return false;
+        m_data += block.mid(3, 128);
+        ++m_next;
+        return true;
+    }
+    QByteArray data() const { return m_data; }
+
+private:
+    uint8_t m_next; // wraps from 255 to 0, as the block number does
+    QByteArray m_data;
+};
 } // namespace
 
 void tst_XModemBlock::crc_data()
@@ -54,6 +99,8 @@
 {
     QFETCH(QByteArray, data);
     QTEST(int(XModemBlock::Crc16(data)), "crc");
+    // The Receiver's own calculation has to meet the same values.
+    QTEST(crcBitByBit(data), "crc");
 }
 
 void tst_XModemBlock::build_data()
@@ -92,6 +139,55 @@
     const QByteArray block = XModemBlock::Build(uint8_t(number), data);
     QCOMPARE(block.size(), 133);
     QTEST(block, "block");
+    QVERIFY(Receiver(uint8_t(number)).take(block));
+}
+
+void tst_XModemBlock::stream_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("fill");
+    QTest::newRow("nothing") << QByteArray() << 0;
+    QTest::newRow("one byte") << QByteArray("A") << 127;
+    QTest::newRow("one full block") << ascending(128) << 0;
+    QTest::newRow("one byte over a block") << ascending(129) << 127;
+    // The receiver cannot tell the last byte of this stream from the filler.
+    QTest::newRow("ends in 0x1A") << QByteArray("A\x1A") << 126;
+    // 257 blocks: the 256th has the number 0 and the last the number 1 again.
+    QTest::newRow("past the wrap") << ascending(32769) << 127;
+}
+
+void tst_XModemBlock::stream()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, fill);
+    Receiver receiver;
+    const int blocks = XModemBlock::BlockCount(sent.size());
+    for (int i = 0; i < blocks; ++i)
+        QVERIFY(receiver.take(XModemBlock::Build(uint8_t(i + 1), sent.mid(i * 128, 128))));
+    const QByteArray expected = sent + QByteArray(fill, '\x1A');
+    QCOMPARE(receiver.data(), expected);
+}
+
+void tst_XModemBlock::bitError_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("full") << ascending(128);
+    QTest::newRow("short") << QByteArray("123456789");
+    QTest::newRow("zeros") << QByteArray(128, '\0');
+}
+
+void tst_XModemBlock::bitError()
+{
+    QFETCH(QByteArray, data);
+    const QByteArray block = XModemBlock::Build(1, data);
+    QVERIFY(Receiver().take(block));
+    for (int bit = 0; bit < block.size() * 8; ++bit) {
+        QByteArray damaged = block;
+        damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        QVERIFY2(!Receiver().take(damaged), QByteArray::number(bit).prepend("bit ").constData());
+        const QByteArray carried = damaged.mid(3, 128);
+        QCOMPARE(int(XModemBlock::Crc16(carried)), crcBitByBit(carried));
+    }
 }
 
 void tst_XModemBlock::blockCount_data()
